The addressing table test and the enumeration test spend most of their set-up on store work that changes nothing. The table test closes the shared connection and opens a new store for every row, and stores the row's type and preference again even when an earlier row could have left the same values. The enumeration test stores a zero preference before each case. Please cut this repeated set-up so that the table can grow cheaply. Each row and case must still see the state it sees today for the items it depends on, and no check may be weakened.

The expensive part of the table test is its set-up, not the set and get it examines. The loop over kAddresses calls fresh() at the top of each row, and fresh() ends the shared connection, points the library at a new database file, opens it, and clears the journal and the recorded tool calls. The cost grows by one whole store with each row, although most rows probably have no item in common with the rows before them.

seed_address adds to this. It stores the physical type under 0x10600 plus the WAN number minus one, and the SIM preference under 0x1e4000 or 0x1e4001. Each seed goes through the store client on a connection of its own, so a row with both values pays for two more connections. Because every row starts from an empty store, these values can never be reused, even when consecutive rows want the same ones.

The reason given for the empty store is sound: types, preferences and items of earlier rows could change an address. However, that reason applies only to particular items. A row depends on its WAN's type, on the preference of the module its type names, and on the items its set writes. If none of these is present in an unwanted state, whatever else the store holds should be irrelevant to the row.

So I want the loop to remember what the current store holds and to call fresh() only when a row really needs it. There are three such cases: the row wants the type unset but its WAN already has one, it wants the preference unset but that module already has one, or its set writes a configuration item that is already there. The first two matter because the store has no delete, so only a new store makes an item absent again. The third keeps today's condition that a handler writes to an item not yet present.

A simpler way would be to reorder or group the rows by hand so that each group shares a store. That ties correctness to the order of the table, and a new row in the wrong place would quietly get the wrong address. Dropping fresh() and overwriting everything is not possible either, because the unset rows have no value to overwrite with. keep_store() and restore_store() would still mean store work for each row. Deriving the decision from the row's own data leaves the table as it is.

The record is a map from item to an optional int. A seeded type or preference keeps its value, so seed_address can skip a value that is already stored. An item a handler has written is recorded without a value, which compares unequal to any value a row asks for, so a preference set by a handler is always stored again before another row relies on it. I record the writes taken from the journal, not the expected ones, so the record follows the store even when a row fails its comparison.

Take a row on WAN 2 with type 15 and preference 1, followed by another on WAN 2 with type 15 and preference 0, where the two write different items. Today each row gets a new store and two seeds, 0x10601 and 0x1e4001, which makes two stores and four seeds. With the record, the second row keeps the store, finds 15 already at 0x10601, and stores only the 0 at 0x1e4001. If the second row wanted its type unset instead, 0x10601 would be in the record and the row would still get a new store.

Run-time items need separate treatment. Apply flags such as 0x8001018e are written by many rows, so counting them as conflicts would bring back a new store for most rows. They are outputs of a set, and the handlers probably raise them without looking at their earlier state. tr::csid_runtime tells them apart by bit 31, so I leave them out of the record. The journal is cleared before each row's set, so the comparison still requires the row's own set to write the flag.

The first row no longer calls fresh(), because the fixture's SetUp already provides a new device root and an open connection. The other thing fresh() does for each row is clear the recorded tool calls. That has to stay per row, otherwise a tool started by one row would also fail the calls() check of the rows that follow. I therefore call clear_calls() next to clear_journal() in the loop.

EnumerationAnswers has a smaller form of the same waste. It stores 0 at 0x1e4000 before each case and then stores the case's own item. For the SIM preference cases both seeds hit the same address and the first is overwritten at once. For the other cases the 0 is usually there already. Remembering the last preference stored lets the loop write it only when it has to change.

The cases for 0x1e2160 with code 2 and 0x1e4190 with code -7 show the effect. Today they cost four seeds, two of which write 0 to 0x1e4000. The case before them also needs the preference at 0, so they will cost two seeds, one for each item. The first case still stores its preference, because the remembered value starts out empty and not as a number. That matters because -1 is a real code in this table as well as the value of kUnset, so kUnset would be a poor starting point.

Every existing assertion stays: the return codes, the exact list of writes, the last read, the empty answers for secrets and the absence of tool calls. No extra test is needed, because those comparisons already fail if a shared store leads a row to a different item. Sharing even helps a little for a row with an unset type: a handler that looked up the wrong WAN's type would find nothing in an empty store, but may now find a real value and miss the expected flag.

@@ -7,6 +7,8 @@
  * comes before the journal is cleared wherever calls are compared.
  */
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Leaves an item out of the store instead of storing -1. The two differ: an unset T is accepted by
 // a set, while a stored -1 is refused.
 constexpr int kUnset = -1;
+// The SIM preference S of the first module; that of the second is the next item.
+constexpr unsigned kPreferenceItem = 0x1e4000;
 
 // Band locks and dial profiles store 0 with code 0x8000, while the network type, for example,
 // stores its 0 with code 0.
@@ -165,28 +169,61 @@
      {w0(0x2027a0, 1), text_write(0x1e6900, "pw"), w0(0x8001018e, 1)}, {0, 0, 0}},
 };
 
-// Stores what the handler will look up. The preference belongs to the module and not to the WAN: T
-// 15 uses 0x1e4001, any other or unset T uses 0x1e4000. Clearing the journal is left to the
-// caller.
-void seed_address(const CellDevice &d, const Address &a) {
-  int n = a.path[0];
-  if (a.type != kUnset) d.seed_int(0x10600 + static_cast<unsigned>(n - 1), a.type);
-  if (a.preference != kUnset) d.seed_int(0x1e4000 + (a.type == 15 ? 1u : 0u), a.preference);
+// The items a row is addressed by. The preference belongs to the module and not to the WAN: T 15
+// uses 0x1e4001, any other or unset T uses 0x1e4000.
+unsigned type_item(const Address &a) { return 0x10600 + static_cast<unsigned>(a.path[0] - 1); }
+unsigned preference_item(const Address &a) { return kPreferenceItem + (a.type == 15 ? 1u : 0u); }
+
+// The configuration items that earlier rows left in the current store. A seeded type or preference
+// has its value here; an item written by a handler has none.
+using Stored = std::map<unsigned, std::optional<int>>;
+
+// Whether the row can run only in an empty store: it wants T or S unset although the store has
+// one, and the store knows no delete, or its set writes an item that is already there.
+bool needs_empty_store(const Address &a, const Stored &stored) {
+  if (a.type == kUnset && stored.contains(type_item(a))) return true;
+  if (a.preference == kUnset && stored.contains(preference_item(a))) return true;
+  for (const auto &w : a.writes)
+    if (stored.contains(w.csid)) return true;
+  return false;
+}
+
+// Stores what the handler will look up, except for values the store has already, since every seed
+// takes a connection of its own. Clearing the journal is left to the caller.
+void seed_address(const CellDevice &d, const Address &a, Stored &stored) {
+  auto seed = [&](unsigned csid, int v) {
+    if (v == kUnset) return;
+    auto &held = stored[csid];
+    if (held == v) return;
+    d.seed_int(csid, v);
+    held = v;
+  };
+  seed(type_item(a), a.type);
+  seed(preference_item(a), a.preference);
 }
 
 TEST_F(CellularWan, AddressingReachesTheItemsAndFlags) {
+  Stored stored;
   for (const auto &a : kAddresses) {
     SCOPED_TRACE(a.name);
-    // Each row needs an empty store, otherwise the type, preference or items of earlier rows would
-    // change the address.
-    fresh();
-    seed_address(*this, a);
+    // Opening a store is the costly part of a row, so rows share one until the type, preference or
+    // items of earlier rows would get in the way.
+    if (needs_empty_store(a, stored)) {
+      fresh();
+      stored.clear();
+    }
+    seed_address(*this, a, stored);
     clear_journal();
+    clear_calls();
     // A row without a text belongs to an int handler. The test is for nullptr, so the empty text
     // is still sent as a text.
     int rc = a.text ? set_text(a.fn, a.text, a.path) : set_int(a.fn, a.number, a.path);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(written(), a.writes);
+    const auto done = written();
+    EXPECT_EQ(done, a.writes);
+    // Run-time items are left out: they are the flags, which many rows raise again.
+    for (const auto &w : done)
+      if (!tr::csid_runtime(w.csid)) stored[w.csid] = std::nullopt;
     // The set looks up T and S too, so its reads have to go before those of the get are examined.
     clear_journal();
     auto g = get(a.fn, a.path);
@@ -252,13 +289,18 @@
       {devorvo_WANIP_sbIPMode, 0x1e7a10, 1, "Static IP"},      {devorvo_WANIP_saIPMode, 0x1e7a00, 2, ""},
       {devorvo_WANIP_saDialProfile, 0x1e2160, 2, "2"},         {devorvo_WANIP_sbDialProfile, 0x1e4190, -7, "-7"},
   };
+  // The preference stored last, so that it is seeded only when it has to change.
+  std::optional<int> preference;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.item);
-    // Has to precede the case's own item, which for the SIM preference rows is this very address
-    // and must win. For the other rows it undoes a preference left by an earlier case, which would
-    // send SIM A settings to their second item.
-    seed_int(0x1e4000, 0);
-    seed_int(c.item, c.code);
+    // For the SIM preference rows the preference is the case's own item. The other rows need it at
+    // 0, as one left by an earlier case would send SIM A settings to their second item.
+    const int wanted = c.item == kPreferenceItem ? c.code : 0;
+    if (preference != wanted) {
+      seed_int(kPreferenceItem, wanted);
+      preference = wanted;
+    }
+    if (c.item != kPreferenceItem) seed_int(c.item, c.code);
     auto a = get(c.fn, {1});
     EXPECT_EQ(a.rc, 0);
     if (c.text) EXPECT_EQ(a.text, c.text);
